The pulse tests do not show that a ring's options affect what is drawn. The check that a masked ring stays off the transparent part of the tile looks at a point the ring has not reached yet, so it would pass without any masking. The unmasked setting, the black ring of the light appearance and the drawing of a given colour have no picture check either. Please cover these cases in pictures of the window, with the masking checks made at points the ring really covers, so that a broken option makes a test fail.

The first pulse test ends its look at the picture with a check called "no ring where the tile draws nothing". It reads the pixel at (3, 60) of the tile and expects the plain window colour. The click, however, is at (60, 60), so the pixel is 57 away from the ring's centre. At the moment of the picture the ring is 78 across, which is a radius of 39. The ring ends well before that pixel, and the check passes whether or not the mask works.

Masking is the default of `PulseModifier`, and its header promises that a masked ring shows only where the widget itself draws. The constructor also takes a flag that turns masking off, and a colour that replaces the automatic one. The setup in this test passes neither argument, so it exercises the default in a dark window. I want a picture behind each of these options, because the accessor values alone do not show what the overlay paints.

The masking check needs a point that is transparent in the tile and also inside the ring. I could let more time pass until the ring from the centre reaches (3, 60), but then it has faded further and the difference in colour is smaller. Moving the click is simpler. With a click at (20, 60) and the same 50 milliseconds, (3, 60) is only 17 from the centre and (40, 60) is 20 from it. Both lie inside the radius of 39, the first in the tile's empty margin and the second on its blue square.

With the present click, the margin pixel has the window colour under a working mask and also under a missing one. With the click at (20, 60), a working mask still gives exactly the window colour. A missing mask gives that colour with white laid over it, so the equality fails. The companion check at (40, 60) expects red above 60 where the bare tile has 40, which proves that a ring is present in the same picture.

The unmasked case is the mirror image and uses the same click and the same margin point. Before the click the margin must equal the window colour, and 50 milliseconds after it the margin must be clearly lighter. I ask for more than 20 levels of lightness. The opacity starts at 0.3 and is probably about 0.23 at that age, so white over any colour darker than middle grey gains at least 29 levels or so. The margin of 20 therefore leaves room without accepting a ring that is hardly there.

I also want the unmasked ring to leave nothing behind. Moving the clock on by another 550 milliseconds puts the ring at an age of exactly 600, where its opacity is 0 by the contract of `opacityAt`. The margin must then be the window colour again, while the entry is still listed because its lifetime is 4000 milliseconds. I stop at exactly 600 because that is the documented end of the fade, so the test assumes nothing about later ages.

For colour, the light appearance should give a black ring. Over the tile's (40, 110, 200) black lowers every channel, so I expect blue below 180 and red below 40 at (60, 80) after a click at (60, 60). A given red ring in the same appearance raises red above 60 and lowers blue below 180. White would raise blue and black would lower red, so the pair of conditions tells red from both automatic colours.

All of these cases need the same window, tile, modifier and clock as the first test. Copying that setup several times would bury the one argument that differs, so I gather it in a small `PulseWindow` struct that takes the palette, the optional colour and the masking flag. Its defaults match those of `PulseModifier`, so the first test gets the same pulse as before. A gtest fixture class would also share the setup, but its constructor takes no arguments from the individual test, and these cases differ exactly in those arguments.

The order of construction should stay as it is. The palette goes on the window first, then the tile gets its parent and position, and only then is the modifier attached. I do not want to rely on how the overlay chooses its place in the widget tree, so the struct creates the modifier in the constructor body after `setParent`, not in an initialiser. The window is shown and its events are processed last, as now. Each test still calls `test::widgetsApp()` first, because the struct's `QWidget` member needs the application to exist.

The struct also settles a question of lifetime. The present comment says that `now` has to outlive the pulse's last use of it, yet `now` is declared after `window`, so it is destroyed before the window and the modifier that the window owns through the tile. That is probably harmless, since no events run at that point, but it contradicts the comment. In the struct `now` comes before `window`, so the window, the tile and the pulse all go first. The clock lambda captures `this`, which is safe because the `QWidget` member makes the struct impossible to copy.

Two short helpers keep the new tests readable. One clicks a point, moves the clock on by 50 milliseconds, calls `advance()` and returns the picture of the window. The other reads the colour at a point given in the tile's coordinates. The first test does not use them, because it has to look at the list of pulses between the click and the picture. It takes references to the struct's members under its old local names, so its own checks read the same as before.

I keep the old check at (3, 60), because it is still correct: it shows that the ring ends somewhere at that age. Only its message is misleading, so it should say that the ring has not grown that far, and a comment should give the distance and the radius. The opening comment of the file calls the clock a local variable, which is no longer accurate for every pulse test, so it needs a small correction too. It can also mention that pictures now check where a ring is drawn and in which colour.

What the tests should pin down is then clear. A masked ring leaves the margin at exactly the window colour although it covers it, and an unmasked ring lightens the same point and later clears it. The ring is black in the light appearance and red when red is given. I compare exactly only where nothing should be painted, and use thresholds where colours blend, so that rounding or a slightly different easing curve does not break a test. `std::optional` is now named in this file, so it includes `<optional>` directly.

@@ -1,9 +1,9 @@
 /*
  * Checks two view helpers: PulseModifier, which adds a growing ring to a button at each click, and
  * Rectangular, which keeps its content in a centred square. The pulse tests replace the clock with
- * a local variable, so time moves only when a test changes it, and advance() then brings the rings
+ * a plain variable, so time moves only when a test changes it, and advance() then brings the rings
  * up to date without waiting. Clicks go through QTest to the button itself, which shows that its
- * own action still runs.
+ * own action still runs. Pictures of the window show where a ring is drawn and in which colour.
  */
 #include "Pluff/Interface/Widgets/ViewEffects.h"
 
@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pluff {
 namespace {
@@ -39,24 +41,50 @@
     }
 };
 
+// A window in the given appearance, shown with a tile in its middle and a pulse on that tile.
+struct PulseWindow {
+    // The pulse's clock reads this by reference, so changing it is enough to move time. It stands
+    // before the window, which owns the tile and so the pulse, and is destroyed after them.
+    qint64 now = 1000;
+    QWidget window;
+    Tile* tile = new Tile;
+    PulseModifier* pulse = nullptr;
+
+    explicit PulseWindow(const QPalette& palette, std::optional<QColor> color = std::nullopt, bool masked = true) {
+        window.setPalette(palette);
+        window.setAutoFillBackground(true);
+        window.resize(140, 140);
+        tile->setParent(&window);
+        tile->move(10, 10);
+        pulse = new PulseModifier(tile, color, masked);
+        pulse->setClock([this] { return now; });
+        window.show();
+        test::widgetsApp().processEvents();
+    }
+
+    // Clicks the tile and answers the window 50 milliseconds later, when the ring is 78 across.
+    QImage pictureAfterClick(QPoint point) {
+        QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, point);
+        now += 50;
+        pulse->advance();
+        return window.grab().toImage();
+    }
+
+    // The colour at a point of the tile in a picture of the window.
+    QColor colorAt(const QImage& picture, QPoint point) const {
+        return picture.pixelColor(tile->mapTo(&window, point));
+    }
+};
+
 TEST(PulseModifier, AClickGrowsAMaskedRingAndItsEntryGoesFourSecondsLater) {
     test::widgetsApp();
-    QWidget window;
-    window.setPalette(PluffState::darkPalette());
-    window.setAutoFillBackground(true);
-    window.resize(140, 140);
-    auto* tile = new Tile;
-    tile->setParent(&window);
-    tile->move(10, 10);
+    PulseWindow stage(PluffState::darkPalette());
+    QWidget& window = stage.window;
+    Tile* tile = stage.tile;
+    PulseModifier* pulse = stage.pulse;
+    qint64& now = stage.now;
     int taps = 0;
     QObject::connect(tile, &QPushButton::clicked, [&] { ++taps; });
-    qint64 now = 1000;
-    auto* pulse = new PulseModifier(tile);
-    // The clock reads now by reference, so changing the variable is enough to move time; it has to
-    // outlive the pulse's last use of it.
-    pulse->setClock([&] { return now; });
-    window.show();
-    test::widgetsApp().processEvents();
 
     QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     EXPECT_EQ(taps, 1) << "the tile's own action still runs";
@@ -80,8 +108,9 @@
     const QColor inside = before.pixelColor(tile->mapTo(&window, QPoint(60, 80)));
     EXPECT_GT(inside.blue(), 200 - 1) << "the ring lightens the tile";
     EXPECT_GT(inside.red(), 40 + 20);
+    // This point is 57 from the click, beyond the radius of 39, so it tells nothing of the mask.
     const QColor outside = before.pixelColor(tile->mapTo(&window, QPoint(3, 60)));
-    EXPECT_EQ(outside, window.palette().color(QPalette::Window)) << "no ring where the tile draws nothing";
+    EXPECT_EQ(outside, window.palette().color(QPalette::Window)) << "the ring has not grown this far";
 
     // 750 milliseconds after the click the ring is past its 600 of fading, but its entry is still
     // listed.
@@ -96,6 +125,49 @@
     now = 1000 + 4000;
     pulse->advance();
     EXPECT_TRUE(pulse->pulses().empty());
+}
+
+TEST(PulseModifier, AMaskedRingLeavesTheEmptyMarginOfTheTileAlone) {
+    test::widgetsApp();
+    PulseWindow stage(PluffState::darkPalette());
+    EXPECT_TRUE(stage.pulse->isMasked()) << "the default";
+    // The ring's radius of 39 covers both points: the one on the square is 20 from the click, the
+    // one in the transparent margin 17.
+    const QImage picture = stage.pictureAfterClick(QPoint(20, 60));
+    EXPECT_GT(stage.colorAt(picture, QPoint(40, 60)).red(), 40 + 20) << "the ring is there";
+    EXPECT_EQ(stage.colorAt(picture, QPoint(3, 60)), stage.window.palette().color(QPalette::Window))
+        << "no ring where the tile draws nothing";
+}
+
+TEST(PulseModifier, AnUnmaskedRingAlsoShowsInTheEmptyMargin) {
+    test::widgetsApp();
+    PulseWindow stage(PluffState::darkPalette(), std::nullopt, false);
+    EXPECT_FALSE(stage.pulse->isMasked());
+    const QColor ground = stage.window.palette().color(QPalette::Window);
+    const QPoint margin(3, 60);
+    EXPECT_EQ(stage.colorAt(stage.window.grab().toImage(), margin), ground);
+    const QImage picture = stage.pictureAfterClick(QPoint(20, 60));
+    EXPECT_GT(stage.colorAt(picture, margin).lightness(), ground.lightness() + 20);
+    // At an age of 600 the ring has faded out, though its entry is still listed.
+    stage.now += 550;
+    stage.pulse->advance();
+    EXPECT_EQ(stage.pulse->pulses().size(), 1u);
+    EXPECT_EQ(stage.colorAt(stage.window.grab().toImage(), margin), ground);
+}
+
+TEST(PulseModifier, ARingIsDrawnBlackInTheLightAppearanceOrInTheGivenColour) {
+    test::widgetsApp();
+    PulseWindow plain(PluffState::lightPalette());
+    EXPECT_EQ(plain.pulse->ringColor(), QColor(Qt::black));
+    const QColor darkened = plain.colorAt(plain.pictureAfterClick(QPoint(60, 60)), QPoint(60, 80));
+    EXPECT_LT(darkened.red(), 40);
+    EXPECT_LT(darkened.blue(), 200 - 20);
+
+    // Red raises the tile's red and lowers its blue, which neither white nor black does.
+    PulseWindow given(PluffState::lightPalette(), QColor(Qt::red));
+    const QColor reddened = given.colorAt(given.pictureAfterClick(QPoint(60, 60)), QPoint(60, 80));
+    EXPECT_GT(reddened.red(), 40 + 20);
+    EXPECT_LT(reddened.blue(), 200 - 20);
 }
 
 TEST(PulseModifier, RingsComeNewestFirstAndGoOldestFirst) {
